The refusal test for the contour level dialogs can pass on an old message. A level above the highest elevation is refused with the same text as one below the lowest, so a silent refusal of the second goes unnoticed. Make each message check answer for its own step. Also verify that accepted limits raise no message and that an unreadable step leaves the equidistant dialog unaccepted.

LastMessage returns the text of the newest entry in recorder->Shown and leaves the entry there. A check that follows a step therefore does not prove that this step showed anything, because it may be reading a message from an earlier step. In most of the refusals the expected text differs from the one before it, so a missing message would be caught. The weak spot is the pair "99,99" and "110,01", where both expect "O valor da curva de nível deve estar entre: 100,000 e  110,000.".

Suppose the dialog dropped "110,01" without a word. Under the present lines, Shown still ends with the warning for "99,99", so LastMessage returns the expected text, and the following count of 0 in ListBox1 also holds. The test passes although the user would get no explanation. When reading a message also removes it, the same step finds Shown empty, gets an empty Kind instead of "Warning", and fails where the fault is. With the message shown as it should be, both the kind and the text compare equal.

I replace LastMessage with a helper that returns the whole TShownMessage and clears Shown. Returning the kind together with the text also covers the two direct reads of recorder->Shown.back().Kind. Those reads have no guard against an empty vector, and once messages are consumed, an absent one would make them undefined behaviour rather than a clean failure. The helper gives an empty TShownMessage in that case. I could instead clear Shown by hand before each step, but that is easy to forget when the next refusal is added. Clearing inside the Add or Equidistant helpers would probably disturb other tests that count messages across a call, so I leave those helpers alone.

Consuming messages makes another check possible. After the refusal of "110,01" has been read, Shown is empty, so once "100" and "110" are added it must still be empty. Today only the count of 2 is checked there, and a warning shown alongside an accepted limit would go unnoticed. The step "x" has a gap of a different sort: the comment says that each refusal leaves the equidistant dialog's result Rejected, yet this is the one case whose c->result() is not compared. I add that comparison next to its message check.

The expectations follow from what the test already states. The comment above the first check calls an out-of-range value a Warning, so I expect that kind for "110,01" as well as for "99,99". I do not add kind checks for the equidistant refusals or for the final question, since their texts already tell them apart and the aim is only to tie each message to its step. I also do not require exactly one message per refusal; the helper takes the newest one, as LastMessage does. Every existing text, result and count comparison stays.

@@ -96,8 +96,14 @@
         c->OKBtnClick();
     }
 
-    // Gives an empty string when no message has been shown, instead of reading from an empty list.
-    QString LastMessage() const { return recorder->Shown.empty() ? QString() : recorder->Shown.back().Text; }
+    // Takes the newest message and forgets all of them, so that a check never passes on a message
+    // left by an earlier step. Kind and text are empty when nothing was shown since the last call.
+    TShownMessage TakeMessage()
+    {
+        TShownMessage last = recorder->Shown.empty() ? TShownMessage{} : recorder->Shown.back();
+        recorder->Shown.clear();
+        return last;
+    }
 
 private slots:
     void init()
@@ -286,32 +292,38 @@
         // An empty box is an Error, while a value out of range below is a Warning; the messages
         // are compared as shown, double space included.
         Add("");
-        QCOMPARE(recorder->Shown.back().Kind, QString("Error"));
-        QCOMPARE(LastMessage(), QString("A caixa de edição não pode ficar vazia."));
+        TShownMessage refusal = TakeMessage();
+        QCOMPARE(refusal.Kind, QString("Error"));
+        QCOMPARE(refusal.Text, QString("A caixa de edição não pode ficar vazia."));
         Add("99,99");
-        QCOMPARE(recorder->Shown.back().Kind, QString("Warning"));
-        QCOMPARE(LastMessage(), QString("O valor da curva de nível deve estar entre: 100,000 e  110,000."));
-        Add("110,01");
-        QCOMPARE(LastMessage(), QString("O valor da curva de nível deve estar entre: 100,000 e  110,000."));
+        refusal = TakeMessage();
+        QCOMPARE(refusal.Kind, QString("Warning"));
+        QCOMPARE(refusal.Text, QString("O valor da curva de nível deve estar entre: 100,000 e  110,000."));
+        Add("110,01");  // refused with the same text, in a message of its own
+        refusal = TakeMessage();
+        QCOMPARE(refusal.Kind, QString("Warning"));
+        QCOMPARE(refusal.Text, QString("O valor da curva de nível deve estar entre: 100,000 e  110,000."));
         QCOMPARE(ListBox1()->count(), 0);
-        // Both limits are inclusive, so each is accepted.
+        // Both limits are inclusive, so each is accepted, without a message.
         Add("100");  // both limits are levels
         Add("110");
         QCOMPARE(ListBox1()->count(), 2);
+        QVERIFY(recorder->Shown.empty());
 
         // Each refusal below leaves the equidistant dialog's result Rejected and the list at its
         // two entries.
         Equidistant("99");
         QCOMPARE(c->result(), int(QDialog::Rejected));
-        QCOMPARE(LastMessage(), QString("O mínimo valor de curva de nível deve estar entre: 100,000 e  110,000."));
+        QCOMPARE(TakeMessage().Text, QString("O mínimo valor de curva de nível deve estar entre: 100,000 e  110,000."));
         Equidistant("100", "111");
         QCOMPARE(c->result(), int(QDialog::Rejected));
-        QCOMPARE(LastMessage(), QString("O máximo valor de curva de nível deve estar entre: 100,000 e  110,000."));
+        QCOMPARE(TakeMessage().Text, QString("O máximo valor de curva de nível deve estar entre: 100,000 e  110,000."));
         Equidistant("100", "110", "0");
         QCOMPARE(c->result(), int(QDialog::Rejected));
-        QCOMPARE(LastMessage(), QString("A caixa de edição deve conter um número positivo."));
+        QCOMPARE(TakeMessage().Text, QString("A caixa de edição deve conter um número positivo."));
         Equidistant("100", "110", "x");
-        QCOMPARE(LastMessage(), QString("A caixa de edição contém um número inválido."));
+        QCOMPARE(c->result(), int(QDialog::Rejected));
+        QCOMPARE(TakeMessage().Text, QString("A caixa de edição contém um número inválido."));
         QCOMPARE(ListBox1()->count(), 2);
 
         // OK with an empty list.
@@ -321,7 +333,7 @@
         d->setResult(QDialog::Rejected);
         d->btOkExibeMapaClick();
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        QCOMPARE(LastMessage(), QString("Você deve indicar pelo menos uma curva de nível. Deseja fazê-lo agora?"));
+        QCOMPARE(TakeMessage().Text, QString("Você deve indicar pelo menos uma curva de nível. Deseja fazê-lo agora?"));
     }
 
     void keysAddDeleteAndFilter()
